The tests of very deep trees leave gaps. In the PATH_MAX test, extra levels are only removed after the whole source is emptied, so no removal starts far down. The wide-tree test mirrors once, but never counts, compares again or removes. A refused descriptor limit also goes unnoticed, which would leave a limit test proving nothing.

Please cover sources that are cut short or grow far down, past PATH_MAX and under a lowered descriptor limit. Cover a wide tree that is counted, compared again and cut short. Run the new descriptor-limit cases with one thread and with several. A refused limit must fail the test.

The PATH_MAX test mirrors a chain of 420 levels, runs again to see the leaf counted as the same, and then calls RemoveTreeAt(src) and MakeDirectories(src). The source is therefore empty when the removal happens, and the extra tree in the destination begins at its top level. The walk has not descended at all when it starts deleting, which is the easiest position a removal can start from.

The harder position is a removal that starts while the walk is already deep. At that moment the walk has descended through hundreds of levels on both sides, and then it has to go further down in the destination alone, come back up and carry on. If the engine mishandled its descriptors or its position at that turn, the emptied-source case would probably not show it.

The wide test has a similar limit. It builds 600 levels, each with the way down "a" and a sibling "z", runs once with four threads under a limit of 128 descriptors, and checks the errors, the new files and the depth. It says nothing about counting such a tree, about a second run that should find everything the same, or about removing part of it.

There is also a weakness in ScopedDescriptorLimit itself. Its constructor ignores what getrlimit and setrlimit return. If setrlimit returns -1, the old soft limit stays in force, the test body runs under it, and the checks can pass although the named condition never held. I wrap the calls in EXPECT_EQ against 0, so a refused limit is reported as a failure with a message. A non-fatal check is the right one here, because GoogleTest's fatal assertions cannot be used in a constructor or destructor. The destructor gets the same check, since a limit that is not restored would leak into later tests.

For the cut beyond PATH_MAX I extend the existing test, because it already has the mirrored 420-level chain at hand. I remove the source chain, build it again with 400 levels and run. Each level adds 11 characters, a slash and ten more, so 400 levels alone take 4400 characters, which is already more than 4096. The removal therefore starts at a directory whose full path cannot be passed to one system call.

The expected figures follow from the trees. At level 400 the source now holds leaf.txt, which the destination lacks, so newFiles is 1. The destination still has the next level there, with 19 levels and the old leaf below it, so deleted is 1, because the existing checks show that this counter counts files and not directories. The depth of the destination must then be 400. The emptied-source stage that follows still expects one deletion, and it gets one, because exactly one leaf remains in the copy.

For the descriptor limit I write new cases rather than stretching the existing ones, since I want them to run with one thread and with four. The header of the run context says that with threads at 1 the run thread copies and reads ahead itself, while higher values use workers, so these are two different ways through the engine. A parameterised fixture, DeepWalkTest, derives from WalkIntegrityTest and sets rig.ctx.threads from its parameter. The existing tests keep their suite and their names, so any filter that selects them still works.

I considered turning the existing wide test into a parameterised one. That would rename it, and it also differs from my new wide case on purpose: it prepares the destination directories beforehand and uses the tighter limit of 128. I leave its checks as they are and only move the construction of the tree into a helper that both cases share. It used to build the two sides in one loop and now builds them one after the other, which gives the same directories and files.

The chain case mirrors 2000 levels under 256 descriptors and then rebuilds the source twice, first with 1500 levels and then with 2000 again. In the first step the leaf at level 1500 is new and the one at level 2000 goes away with the 500 levels above it. In the second step the destination has to grow by 500 levels starting at level 1500, and the leaf at level 1500 is now the extra one. Both steps therefore give newFiles 1 and deleted 1, and the final depth tells them apart. This symmetry lets one loop serve both directions.

The wide case starts from a destination that does not exist yet, mirrors 600 levels and expects 600 new files. The count must give "600", as every sibling holds one file of one byte. A second run must find 600 files the same and report no errors, new files, changes or deletions. I take the sum of those four counters, in the way the PATH_MAX test already checks its second run.

The cut in the wide case needs care with its bounds. The files lie in the siblings of levels 0 to 599, where level i is reached through i directories named "a". Removing the source path with 301 of them leaves the siblings of levels 0 to 300, which are 301 files, and takes away those of levels 301 to 599, which are 299 files. So with kKept at 300, same is kKept + 1, deleted is kLevels - kKept - 1, and the remaining depth is 300. Listing the destination at that depth must show only "z", which confirms that the sibling beside the removed directory survives.

None of the new stages touches emptyGuard before it runs. That guard holds deletions back when the source of a task lists nothing, and in these stages the source always lists at least one directory at its top. This is useful in itself, because the cut is then tested with the guard in its default state.

I use 256 descriptors for the parameterised cases. The chain of 2000 levels, the 1500 that remain after the cut, and the wide tree's 600 and 300 levels are all deeper than that, so holding one descriptor per level cannot work in any stage. RunWithinLimit clears the counters and the log, lowers the limit only around the run and restores it afterwards, so the helpers that build, remove and measure trees work under the normal limit. The count needs its own scope, since it does not go through that helper.

The new expectations rest on what the existing checks already establish: deep chains are mirrored and removed under a limit, wide ones are mirrored under a tighter one, and unchanged files count as the same. I expect the combinations to hold as well, though the tests still have to be run to confirm it. Finally, I replace the hand-written loop that spells the leaf's path with Chain, since the new cases need the same kind of path, and I include the standard headers for the string, vector and move facilities that the file uses directly.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/engine_tree.h"
 #include "support/temp_dir.h"
@@ -57,21 +60,65 @@
     std::thread thread_;
 };
 
-// Lowers the soft limit of open descriptors for its lifetime.
+// Lowers the soft limit of open descriptors for its lifetime. A refusal fails the test: under the
+// old limit it would prove nothing.
 class ScopedDescriptorLimit {
 public:
     explicit ScopedDescriptorLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
         struct rlimit lowered = saved_;
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << "the descriptor limit was not lowered";
+    }
+    ~ScopedDescriptorLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit was not restored";
+    }
     ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
     ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
 
 private:
     struct rlimit saved_ {};
+};
+
+// "/name/name/...", levels times: the way down a deep tree, relative to its root.
+std::string Chain(const std::string& name, int levels) {
+    std::string chain;
+    for (int i = 0; i < levels; ++i) {
+        chain += "/" + name;
+    }
+    return chain;
+}
+
+// Builds root/a/a/... levels deep with a sibling "z" beside every "a"; withFiles puts a file "f"
+// of one byte into each sibling.
+void MakeWideTree(const std::string& root, int levels, bool withFiles) {
+    std::string level = root;
+    for (int i = 0; i < levels; ++i) {
+        MakeDirectories(level + "/a");
+        MakeDirectories(level + "/z");
+        if (withFiles) {
+            WriteFileBytes(level + "/z/f", "z");
+        }
+        level += "/a";
+    }
+}
+
+// Walks far deeper than the descriptors they may open, with the parameter's number of threads.
+class DeepWalkTest : public WalkIntegrityTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr rlim_t kDescriptors = 256;
+
+    void SetUp() override {
+        WalkIntegrityTest::SetUp();
+        rig.ctx.threads = GetParam();
+    }
+    // One run with fresh counters and an empty log; only the run itself is under the limit.
+    void RunWithinLimit() {
+        stats = RunStats();
+        rig.log.Clear();
+        ScopedDescriptorLimit limit(kDescriptors);
+        Run();
+    }
 };
 
 } // namespace
@@ -133,11 +180,8 @@
     EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
     EXPECT_EQ(stats.newFiles, 1);
     EXPECT_EQ(DeepTreeDepth(dst, level), 420);
-    std::string leaf = "/" + level;
-    for (int i = 1; i < 420; ++i) {
-        leaf += "/" + level;
-    }
-    EXPECT_TRUE(rig.log.Has(LogColour::Green, "Adding file " + src + NativePath(leaf + "/leaf.txt")))
+    const std::string leaf = Chain(level, 420) + "/leaf.txt";
+    EXPECT_TRUE(rig.log.Has(LogColour::Green, "Adding file " + src + NativePath(leaf)))
         << "full paths in the log";
     EXPECT_EQ(CountDirectory(rig.ctx, src, "", true).ToString(), "4");
 
@@ -146,6 +190,16 @@
     Run();
     EXPECT_EQ(stats.same, 1);
     EXPECT_EQ(stats.errors + stats.newFiles + stats.changed, 0) << Dump(rig.log);
+    // Before that, the source is cut short where its path is already longer than PATH_MAX: the
+    // removal starts at that level, not at the top.
+    RemoveTreeAt(src + "/" + level);
+    MakeDeepTree(src, level, 400);
+    stats = RunStats();
+    Run();
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    EXPECT_EQ(stats.newFiles, 1);
+    EXPECT_EQ(stats.deleted, 1);
+    EXPECT_EQ(DeepTreeDepth(dst, level), 400);
     RemoveTreeAt(src);
     MakeDirectories(src);
     rig.ctx.emptyGuard = false; // emptied on purpose: the guard against that is tested on its own
@@ -181,17 +235,8 @@
 TEST_F(WalkIntegrityTest, ReadingAheadOfADeepWideWalkStaysWithinTheDescriptorLimit) {
     // Every level holds the way down and a sibling, so each level still has subdirectories to
     // read ahead while the walk is below it.
-    std::string level = src;
-    std::string mirrored = dst;
-    for (int i = 0; i < 600; ++i) {
-        MakeDirectories(level + "/a");
-        MakeDirectories(level + "/z");
-        WriteFileBytes(level + "/z/f", "z");
-        MakeDirectories(mirrored + "/a");
-        MakeDirectories(mirrored + "/z");
-        level += "/a";
-        mirrored += "/a";
-    }
+    MakeWideTree(src, 600, true);
+    MakeWideTree(dst, 600, false);
     rig.ctx.threads = 4;
     {
         ScopedDescriptorLimit limit(128);
@@ -201,3 +246,52 @@
     EXPECT_EQ(stats.newFiles, 600);
     EXPECT_EQ(DeepTreeDepth(dst, "a"), 600);
 }
+
+TEST_P(DeepWalkTest, AChainCutShortOrGrownFarDownIsFollowedWithinTheDescriptorLimit) {
+    MakeDeepTree(src, "d", 2000);
+    RunWithinLimit();
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    EXPECT_EQ(stats.newFiles, 1);
+    ASSERT_EQ(DeepTreeDepth(dst, "d"), 2000);
+
+    // Either way the leaf moves: one file is new at its new level, one is extra at the old one.
+    for (const int levels : {1500, 2000}) {
+        SCOPED_TRACE("source of " + std::to_string(levels) + " levels");
+        RemoveTreeAt(src + "/d");
+        MakeDeepTree(src, "d", levels);
+        RunWithinLimit();
+        EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+        EXPECT_EQ(stats.newFiles, 1);
+        EXPECT_EQ(stats.deleted, 1);
+        EXPECT_EQ(DeepTreeDepth(dst, "d"), levels);
+    }
+}
+
+TEST_P(DeepWalkTest, AWideTreeIsCountedComparedAndCutShortWithinTheDescriptorLimit) {
+    constexpr int kLevels = 600;
+    constexpr int kKept = 300;
+    MakeWideTree(src, kLevels, true);
+    RunWithinLimit();
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    EXPECT_EQ(stats.newFiles, kLevels);
+    ASSERT_EQ(DeepTreeDepth(dst, "a"), kLevels);
+    {
+        ScopedDescriptorLimit limit(kDescriptors);
+        EXPECT_EQ(CountDirectory(rig.ctx, src, "", true).ToString(), std::to_string(kLevels)) << "a byte per level";
+    }
+
+    RunWithinLimit();
+    EXPECT_EQ(stats.same, kLevels);
+    EXPECT_EQ(stats.errors + stats.newFiles + stats.changed + stats.deleted, 0) << Dump(rig.log);
+
+    // The siblings of levels 0 to kKept stay; everything below the last "a" kept goes.
+    RemoveTreeAt(src + Chain("a", kKept + 1));
+    RunWithinLimit();
+    EXPECT_EQ(stats.errors + stats.newFiles + stats.changed, 0) << Dump(rig.log);
+    EXPECT_EQ(stats.same, kKept + 1);
+    EXPECT_EQ(stats.deleted, kLevels - kKept - 1);
+    EXPECT_EQ(DeepTreeDepth(dst, "a"), kKept);
+    EXPECT_EQ(ListDirectory(dst + Chain("a", kKept)), (std::vector<std::string>{"z"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DeepWalkTest, ::testing::Values(1, 4));
